The stream host performs its chosen work once per process, so with a small FILE a whole-process comparison of the read works mostly measures start-up and loading the library. MIB can make a write longer, but the only way to make a read longer is to find a bigger file.

Please accept an optional REPEAT after MIB that performs the whole work that many times in one process, for reads and writes alike. The printed number should stay that of a single pass, and a pass that disagrees with the first should count as a failure. A REPEAT that is not a positive whole number should give the usage message. Command lines without REPEAT must behave as they do now.

The host loads the library, performs one work on one side, prints one number and exits. The opening comment says that the library is loaded whichever side runs, so that the sides pay the same start-up. That keeps a comparison fair, but it does not keep it sensitive. If the work is short, both totals consist mostly of the same fixed cost, and the difference I want to see is a small part of each.

For the write works there is already a way out, because MIB sets how much is written. The read works have none: main passes run_read the path and no size, so their length is the length of FILE. Someone who wants to compare the sides on a small file, where opening and the first refill matter, cannot make that work outweigh the start-up. Running the program many times from a script does not help, because each run pays for loading the library again.

So I want a repeat count inside the process. It goes after MIB as a sixth argument, which makes argc 7. Today the check `argc > 6` rejects such a command line with the usage text, so no command line that works now changes its meaning. The cost is that a read must be given some MIB before REPEAT, although reads do not use it. I could give the fifth argument a different meaning for reads, but a read with a MIB value is accepted and the value ignored today, and a script that passes the same arguments to every work would suddenly repeat its reads. I prefer the placeholder and will say so in the opening comment.

What one pass contains matters too. I could loop only over the byte-moving calls and rewind between rounds, but that would need a rewind for each side, and it would leave the opening out of the repeated part. Calling run_read or run_write again as a whole is simpler and keeps each pass identical to what a single run does today, including closing the file. The end of run_write shows why this is right for writes: its result depends on `std::fclose(fp) == 0`, so a flush that fails at close counts against the pass in which it happens.

The printed number needs a decision, because a comparison uses it to check that the sides agree. Adding up the passes would keep the sides comparable, but the output would then depend on REPEAT, and a total does not say which pass went wrong. I keep the first pass's result and require each later pass to equal it. A read of an unchanged file must give the same checksum each time, and a write of n bytes must report the same count. If a pass differs, run_passes names the pass and both values on standard error and returns false, after which main prints its usual failure line and returns 1.

Take a FILE that holds the three bytes 1, 2 and 3, with the work read-byte, the side stdio, MIB 0 and REPEAT 1000. Under the present lines argc is 7, so main returns usage() and the exit status is 2. Under the new lines the work runs 1000 times and the program prints 6, the sum of the three bytes, exactly as it does for one pass. MIB 0 does no harm here, because `mib > 0` is still required only of the write works.

For a write, take write-64k on the side syscall with MIB 1 and REPEAT 3. This command line is also refused today. With the new lines `mib << 20` gives 1048576, three passes each write that many bytes, and the program prints 1048576 rather than three times as much. With MIB 1 and no REPEAT, passes is 1, the loop body runs once, and the same 1048576 is printed as now.

REPEAT should be parsed strictly, because a typing error that silently became one pass or none would give a misleading timing. I use strtol, require a value of at least 1 and require that the text ends where the number ends. Therefore 0, -1, abc and 3x all lead to the usage text. A signed type is deliberate, since strtoull would turn -1 into an enormous count. The check stands before load_stream_api, so a bad count is reported without loading anything. The parsing of MIB stays as it is, except that its condition must now cover seven arguments as well as six; otherwise a MIB followed by REPEAT would fall back to 64.

The dispatch in main also has to change a little. It calls run_read and run_write directly from the chain of comparisons on work, and the loop should not be written twice. I compute a `reading` flag beside `bytes`, reject an unknown work first, and make one call to run_passes. An unknown work still gives the usage text after the library has been loaded, which is the order today, and a write with MIB 0 still ends in the failure line without touching FILE.

A test should pin down that a read and a write print the same number with REPEAT 1, with REPEAT 3 and without it, and that a written file is as long after three passes as after one. It should also check that 0, -1 and 3x as REPEAT give exit status 2, and that a read of a missing file with REPEAT 3 still gives exit status 1. The pass that disagrees is harder to provoke, since FILE would have to change between two passes, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
 // library with dlopen, as a host of the framework does, and then moves one
 // file's bytes in one way, chosen on the command line:
 //
-//   io_stream_host LIBRARY WORK SIDE FILE [MIB]
+//   io_stream_host LIBRARY WORK SIDE FILE [MIB [REPEAT]]
 //
 //   WORK  read-byte   read FILE to its end, one call a byte
 //         read-64k    read FILE to its end in calls of 64 KiB
@@ -18,9 +18,14 @@
 //         calls       the same calls without a file (byte works only)
 //         syscall     read(2) / write(2) of 64 KiB (64 KiB works only)
 //
-// The library is loaded whichever side runs, so that every side pays the
-// same start-up. Reads print the checksum of what they read, writes the
-// bytes written, so that a comparison can check that the sides agree.
+//   REPEAT  do the whole work this many times (default 1), its opening and
+//           closing included, so that the start-up weighs less when FILE is
+//           small. Reads do not use MIB, but it must stand before REPEAT.
+//
+// The library is loaded once, whichever side runs, so that every side pays
+// the same start-up. Reads print the checksum of what one pass read, writes
+// the bytes one pass wrote, so that a comparison can check that the sides
+// agree; a pass whose result is not the first one's is a failure.
 #include "stream_api.h"
 
 #include <cstdlib>
@@ -36,7 +41,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: io_stream_host LIBRARY read-byte|read-64k|write-byte|write-64k "
-                         "stream|stdio|unlocked|window|calls|syscall FILE [MIB]\n");
+                         "stream|stdio|unlocked|window|calls|syscall FILE [MIB [REPEAT]]\n");
     return 2;
 }
 
@@ -132,26 +137,49 @@
     return std::fclose(fp) == 0;
 }
 
+// Runs the work `passes` times and gives the result of one pass; false when
+// a pass fails or its result is not the first one's.
+bool run_passes(const StreamApi &api, bool reading, bool bytes, const std::string &side, const char *path,
+                uint64_t n, long passes, uint64_t &result) {
+    for (long pass = 1; pass <= passes; ++pass) {
+        uint64_t got = 0;
+        const bool done = reading ? run_read(api, bytes, side, path, got)
+                                  : run_write(api, bytes, side, path, n, got);
+        if (!done)
+            return false;
+        if (pass == 1)
+            result = got;
+        if (got != result) {
+            std::fprintf(stderr, "io_stream_host: pass %ld gave %llu, the first %llu\n", pass,
+                         static_cast<unsigned long long>(got), static_cast<unsigned long long>(result));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5 || argc > 6)
+    if (argc < 5 || argc > 7)
+        return usage();
+    char *end = nullptr;
+    const long passes = argc == 7 ? std::strtol(argv[6], &end, 10) : 1;
+    if (passes < 1 || (end && *end != '\0'))
         return usage();
     StreamApi api;
     if (!load_stream_api(argv[1], api))
         return 1;
     const std::string work = argv[2], side = argv[3];
     const char *path = argv[4];
-    const uint64_t mib = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 64;
+    const uint64_t mib = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 64;
+    const bool reading = work == "read-byte" || work == "read-64k";
     const bool bytes = work == "read-byte" || work == "write-byte";
+    if (!reading && work != "write-byte" && work != "write-64k")
+        return usage();
     uint64_t result = 0;
-    bool done;
-    if (work == "read-byte" || work == "read-64k")
-        done = run_read(api, bytes, side, path, result);
-    else if (work == "write-byte" || work == "write-64k")
-        done = mib > 0 && run_write(api, bytes, side, path, mib << 20, result);
-    else
-        return usage();
+    const bool done =
+        (reading || mib > 0) && run_passes(api, reading, bytes, side, path, mib << 20, passes, result);
     if (!done) {
         std::fprintf(stderr, "io_stream_host: %s %s on %s failed\n", work.c_str(), side.c_str(), path);
         return 1;
